A directional light can carry values that are not finite numbers. One created with a zero direction, for example, is accepted and ends up with a NaN direction. Today pushing a lighting setup copies such values straight into the light uniform arrays, so one bad light can spoil the shading of every surface, including what the good lights contribute. A light whose red, green, blue or direction components are not all finite should instead be treated as switched off and add no light, while the other lights in the setup load exactly as before. The generated shader text must stay the same.

The push loop takes each `DirectionalLightsource`, reads its colour and direction, and appends three floats of each to `colors` and `directions`. It never looks at the values. Whatever the light holds ends up in the uniform arrays, and the shader loop reads it back as `lightSourceColor` and `lightSourceDirection`.

That matters because a light may legitimately hold values that are not numbers. `DirectionalLightsource` keeps its direction normalised but does not refuse a zero direction, and the result is NaN components. `Color` does not check its channels either. The lit shaders most probably add the lights up in this loop, and a sum that takes in one NaN term is NaN from then on. GLSL also leaves much of its NaN handling to the driver, so the visible result may be black, white or flickering surfaces depending on the hardware. The correct lights are lost along with the bad one.

Take a setup of two lights: a red one with colour (1, 0, 0) and direction (0, 0, 1), and a white one created with a zero direction. The present loop loads colours (1, 0, 0) and (1, 1, 1), and directions (0, 0, 1) and (NaN, NaN, NaN). With the new behaviour the colours become (1, 0, 0) and (0, 0, 0), and the directions become (0, 0, 1) and (0, 0, 1). The red light arrives untouched and the broken one is black, so the surface looks as if only the red light were there.

I don't want to throw for such a light. The type accepts it on purpose, and a scene that draws today, however badly, would stop drawing because of one degenerate vector. Leaving the light out of the arrays doesn't work either: the loop condition contains the light count as a literal, so the shader would still read the last element, which would hold an old or unset value. The light therefore has to keep its place and be neutral there.

Testing in the shader is another option, but the generated text would change for every lit program, and `isnan` is not available in the older GLSL versions. Refusing the direction in the light class would change that class's contract for all its users. Doing the check where the values are copied keeps the whole matter on the CPU side, at the last point before the values reach GL.

The choice of neutral values needs some care. Black is the obvious colour, since it multiplies any finite shading factor to zero. A zero vector looks equally obvious for the direction, but it is a trap: a shader that normalises `lightSourceDirection` would divide zero by zero, and NaN times black is still NaN. I use (0, 0, 1) instead. It has length 1, as the direction of any valid light does, and it never shows in the image because the colour is black.

The test covers the six floats that are loaded and rejects NaN as well as both infinities. An infinite colour channel is just as harmful as NaN, because infinity times a zero cosine gives NaN. If any of the six fails, the light is switched off as a whole. Replacing only the bad component would invent a light that nobody described, for example one shining from an arbitrary direction at full strength. Alpha is not loaded, so it plays no part: a light with colour (0.5, 0.5, 0.5), a NaN alpha and direction (1, 0, 0) loads (0.5, 0.5, 0.5) and (1, 0, 0), both before and after.

For a light with finite values nothing changes. The three colour channels and three direction components are copied in the same order, and out-of-range but finite values such as a red of 2 pass through as they do now. Both vectors still get one element per light, so the assignments to `m_colors` and `m_directions` receive arrays of the same length. The cost is six `std::isfinite` calls per light, which is negligible beside the two vectors the push already builds.

`std::isfinite` comes from `<cmath>`, so that include is needed. It is only reliable when the compiler is not told to assume finite maths, so it still has to be checked that this library is not built with such an option. The comment at the top should say what happens to a bad light, and the one in `OpenLightingLoop` should say that a switched-off light still takes its turn, because the literal count could otherwise puzzle a reader.

A test should push a setup with one valid light and one with a zero direction, then read both uniform arrays back: the valid light's values must be exact, and the other must be black with a finite direction. A second case with an infinite green channel covers the colour side, and one with a NaN alpha should show that the light stays on. The existing checks on the loop text should pass unchanged, because the strings written to `o_stream` are the same.

@@ -3,12 +3,15 @@
  * arrays. The constructor declares the two arrays, the loop writers emit code that indexes them,
  * and the configurator copies a lighting setup into them when it is pushed. All three rest on the
  * same light count and the same two array names, so a change to one has to be made in the others.
+ * A light whose colour or direction is not finite, such as one made with a zero direction, keeps
+ * its place in the arrays but is loaded as switched off, so it cannot spoil the other lights.
  */
 #include "vek/gfx/Internal/shaders/LightingShaderHelper.h"
 
 #include "vek/gfx/Internal/ProgramUniformArray.h"
 #include "vek/gfx/LightingSetupDescription.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,39 @@
 namespace shaders {
 
 namespace {
+
+// The elements that one light fills in the two uniform arrays.
+struct LightUniforms
+{
+    renderdata::Vec3<float> color;
+    renderdata::Vec3<float> direction;
+};
+
+// False when a component is NaN or infinite.
+bool IsFinite(renderdata::Vec3<float> const& i_vector)
+{
+    return std::isfinite(i_vector.x) && std::isfinite(i_vector.y) && std::isfinite(i_vector.z);
+}
+
+// Black, so that the light adds nothing. The direction has no effect on the image, but it keeps length 1 like
+// that of a valid light: a shader that normalises a zero vector gets NaN, and NaN times black is still NaN.
+LightUniforms GetSwitchedOffLight()
+{
+    return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+}
+
+// The values to load for i_light. One component that is not finite switches the whole light off, since
+// replacing just that component would make up a light that nobody described.
+LightUniforms GetLightUniforms(DirectionalLightsource const& i_light)
+{
+    Color const& color = i_light.GetColor();
+    Vector<float, 3> const& direction = i_light.GetDirection();
+    // Alpha is not loaded, so its value does not matter here.
+    LightUniforms const uniforms = {{color.red, color.green, color.blue}, {direction[0], direction[1], direction[2]}};
+    if (!IsFinite(uniforms.color) || !IsFinite(uniforms.direction))
+        return GetSwitchedOffLight();
+    return uniforms;
+}
 
 class LightingConfigurator : public ProgramConfigurator<LightingSetupDescription>
 {
@@ -42,11 +78,10 @@
         colors.reserve(m_numberOfLights);
         directions.reserve(m_numberOfLights);
         for (std::size_t i = 0; i < m_numberOfLights; ++i) {
-            DirectionalLightsource const& light = i_lighting.GetLightsource(i);
-            Color const& color = light.GetColor();
-            Vector<float, 3> const& direction = light.GetDirection();
-            colors.push_back({color.red, color.green, color.blue});
-            directions.push_back({direction[0], direction[1], direction[2]});
+            // A switched-off light is loaded too: the shader loop always runs over all the lights.
+            LightUniforms const uniforms = GetLightUniforms(i_lighting.GetLightsource(i));
+            colors.push_back(uniforms.color);
+            directions.push_back(uniforms.direction);
         }
         m_colors = std::move(colors);
         m_directions = std::move(directions);
@@ -74,6 +109,8 @@
 void LightingShaderHelper::OpenLightingLoop(std::ostream& o_stream, GLSLVersion const&) const
 {
     // The count is written as a literal: for 3 lights the condition reads lightSourceIndex < 3.
+    // A light that the configurator switched off still takes its turn, with a black
+    // lightSourceColor, so the loop needs no test for it.
     // The brace stays open until CloseLightingLoop.
     o_stream << "for (int lightSourceIndex = 0; lightSourceIndex < " << m_numberOfLights << "; ++lightSourceIndex) {"
              << "highp vec3 lightSourceColor = LightSourceColors[lightSourceIndex];"
